An immediate scene load requested by code that runs inside another load (a builder, Awake, OnDestroy or a SceneLoaded listener) starts at once, so the outer load continues on the wrong scene, and listeners get scenes twice or out of order. Each scene should be fully built and announced before the next starts. Such a request should still return true and finish, in request order, before the outermost load returns. A queued request counts as done before these follow-ups start, and queued loads stay queued meanwhile. While all scenes are being unloaded, immediate loads should be refused with a warning and false.

The weak point is that Activate runs a lot of code it does not control. It calls DestroyAll on the old scene, which runs OnDisable and OnDestroy. It then runs the builder, wakes the new roots, and finally raises m_sceneLoaded. Any of that code can call LoadSceneImmediate, and today that function goes straight to Current().Activate without checking whether an Activate is already on the stack.

The inner Activate replaces m_active, and the outer one reads m_active again when it resumes. The member therefore names a different scene from the one the outer call set out to load. In the builder case, GameObject::Create puts new roots into the active scene, so whatever the first builder creates after the nested call lands in the second scene. The Scene reference passed to that builder also no longer belongs to the active scene, because the unique_ptr has been given a new object.

Take two registered scenes, A and B, where a component in A calls LoadSceneImmediate("B") from Awake. Under the present lines, the inner Activate builds B and raises the event with B. Control then returns to the outer Activate, which ends with m_sceneLoaded.Raise(*m_active), and m_active is B by then. The listeners get B, then B again, and are never told about A. With the new behaviour, the nested call returns true at once, A is announced, and then B is built and announced. The listeners get A, B, and the active scene is B when the outermost call returns, as it is today.

The listener case goes wrong in a different way. Suppose two listeners are subscribed and the first one asks for B when it receives A. Event::Raise is synchronous, so today the order is: first listener with A, first with B, second with B, second with A. The second listener hears last about a scene that has already been replaced. LevelManager and PathManager both subscribe to this event, so its order matters to the game. After the change, both listeners get A, then both get B.

The rule I want is that one swap runs to its end before another starts. The manager therefore has to know that it is inside a swap and keep the names requested meanwhile. Adding members to SceneManager would change its header, which I want to leave alone. This is also purely internal bookkeeping that is needed only while a call is on the stack. I use a small class, SceneWork, in an unnamed namespace. Each instance is a local variable of the function doing the work, and a static pointer names the innermost one.

Keeping the list of waiting names in that local object has two advantages over a list at namespace scope. Nothing is left over if scene code throws, because the destructor restores the pointer and the waiting names go with the object. There is also no container with static storage duration that could be destroyed before an engine that still needs it.

The obvious alternative is to push a nested immediate request onto m_pending and let the next frame take it. That is less code, but it breaks the promise of LoadSceneImmediate more than necessary. GameRuntime::Boot uses the function to bring up the splash screen, and a caller like that expects the final scene to be in place on return. Refusing nested requests outright would be stricter still and would turn a call that returns true today into a failure. Waiting for the current scene and then running the request before the outermost call returns stays closest to the existing contract.

One difference remains visible to the nested caller: right after its call, GetActiveScene still returns the scene that was active before it. That is inherent in letting the current swap finish. The registration check still comes first, so an unknown name gets the same error and false from inside a swap as from outside it.

Several nested requests run in the order they were made. RunWaiting takes one name off the front at a time and checks the list again after each activation, so a request made while B wakes is also served. A scene that always loads itself immediately from Awake never settles. Today it recurses without end, and afterwards it loops without end. That is a mistake in the scene, and I do not want to invent a limit for it here.

ProcessPendingLoads needs the same protection, since it is the other caller of Activate. It opens a SceneWork, activates the requested scene, sets isDone, and only then runs the waiting loads. Today isDone is set after Activate returns, which includes any nested load, so code in B would see the request for A as unfinished even though A had come and gone. Setting it between the two steps makes it mean that this scene's own listeners have run. I also make the function return early while a SceneWork is running, so a call from scene code leaves the queue untouched. LoadSceneAsync only appends to the queue, so it needs no change.

Unloading is the second kind of stretch in which scene code runs. If an OnDestroy calls LoadSceneImmediate during UnloadAll, the present code builds a whole new scene in the middle of the teardown. The call then probably returns with that scene still standing, because the active scene's turn has already passed. Letting the request wait makes no sense here, since the purpose is to end up with nothing loaded. A SceneWork of the Teardown kind therefore refuses it, and LoadSceneImmediate logs a warning and returns false. The destructor empties both scenes as well, so it opens the same kind.

UnloadAll can itself be called from inside an activation. Today a nested load made before it would already have happened and would then be emptied along with everything else. If its name were merely waiting, it would come up after the unload, which is the opposite result. UnloadAll therefore drops the waiting names, just as it already clears m_pending. It then opens its own Teardown object, and when that goes out of scope the outer activation is the innermost one again and accepts requests as before.

With both callers holding a SceneWork, Activate itself keeps its sequence. I add an assert that one is running, because its correctness now depends on that: m_active may be replaced only there, so the scene that is built is the one that is woken and announced. The comments beside the swap and the event should say so, since a future third caller of Activate would have to follow the same rule.

Tests should pin down the event order for a nested load from Awake (A, B) and from a listener, with two listeners so the interleaving would show. A builder that creates an object after its nested call should find that object in its own scene. One test should check that an asynchronous request is already done when the follow-up scene is announced. Another should have an OnDestroy ask for a load during UnloadAll, and expect false, one warning and no roots in either scene.

@@ -2,7 +2,9 @@
  * Keeps scene builders by name and swaps the active scene for a newly built one. Requests are
  * checked against the registry and queued; ProcessPendingLoads takes one per call and hands it to
  * Activate, which an immediate load calls directly. Activate tears down the old roots, runs the
- * builder, wakes the roots and raises the loaded event. A second, persistent scene stays in place
+ * builder, wakes the roots and raises the loaded event. An immediate load asked for by code that
+ * runs inside such a swap waits until the swap is complete, and one asked for while everything is
+ * being unloaded is refused. A second, persistent scene stays in place
  * across these swaps.
  */
 #include "engine/core/SceneManager.h"
@@ -14,9 +16,73 @@
 #include "engine/core/Service.h"
 
 #include <cassert>
+#include <deque>
+#include <utility>
 
 namespace engine
 {
+namespace
+{
+/// Marks a stretch in which the scene manager runs scene code (OnDestroy, builders, Awake, the
+/// loaded event) and keeps the immediate loads that this code asks for. Each one lives on the
+/// stack of the function doing the work; a teardown may run inside an activation.
+class SceneWork
+{
+public:
+    enum class Kind
+    {
+        Activation, ///< a scene is taking over: further loads wait for their turn
+        Teardown    ///< every scene is being emptied: further loads are refused
+    };
+
+    explicit SceneWork(Kind kind) : m_kind(kind), m_outer(std::exchange(s_innermost, this)) {}
+    ~SceneWork() { s_innermost = m_outer; }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    /// The innermost stretch running, or null when there is none.
+    static SceneWork* Running() { return s_innermost; }
+
+    /// Keeps `name` for RunWaiting. False when loads are refused.
+    bool Defer(std::string_view name)
+    {
+        if (m_kind == Kind::Teardown)
+        {
+            return false;
+        }
+        m_waiting.emplace_back(name);
+        return true;
+    }
+
+    /// Forgets the loads waiting here and in the stretches around this one.
+    void DropWaiting()
+    {
+        for (SceneWork* work = this; work; work = work->m_outer)
+        {
+            work->m_waiting.clear();
+        }
+    }
+
+    /// Calls `activate(name)` for each waiting load, in request order, until none is left; loads
+    /// asked for by these activations join the end.
+    template <class F> void RunWaiting(F&& activate)
+    {
+        while (!m_waiting.empty())
+        {
+            const std::string name = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            activate(name);
+        }
+    }
+
+private:
+    Kind m_kind;
+    SceneWork* m_outer;
+    std::deque<std::string> m_waiting;
+    static inline SceneWork* s_innermost = nullptr;
+};
+} // namespace
+
 SceneManager::SceneManager()
     : m_active(std::make_unique<Scene>("Untitled", -1)), m_persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1))
 {
@@ -28,7 +94,8 @@
 {
     // Members die in reverse order of declaration, which would take the persistent scene first,
     // after the event and the queue. Emptying both here puts the active scene first, with every
-    // member still alive.
+    // member still alive. An immediate load that an OnDestroy asks for on the way is refused.
+    const SceneWork work(SceneWork::Kind::Teardown);
     m_active->DestroyAll();
     m_persistent->DestroyAll();
 }
@@ -88,7 +155,21 @@
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not registered");
         return false;
     }
-    Current().Activate(std::string(name));
+    if (SceneWork* running = SceneWork::Running())
+    {
+        // Scene code is asking. The scene on its way in is finished first; the outermost load
+        // then runs this one before it returns.
+        if (running->Defer(name))
+        {
+            return true;
+        }
+        Log::Warning("Scene '" + std::string(name) + "' wasn't loaded because all scenes are being unloaded");
+        return false;
+    }
+    SceneManager& self = Current();
+    SceneWork work(SceneWork::Kind::Activation);
+    self.Activate(std::string(name));
+    work.RunWaiting([&self](const std::string& next) { self.Activate(next); });
     return true;
 }
 
@@ -114,6 +195,14 @@
     SceneManager& self = Current();
     // Dropped requests keep isDone false for callers still holding them.
     self.m_pending.clear();
+    // Immediate loads waiting for a running activation are dropped too, or they would bring a
+    // scene back after this.
+    if (SceneWork* running = SceneWork::Running())
+    {
+        running->DropWaiting();
+    }
+    // From here on, a load that an OnDestroy asks for is refused.
+    const SceneWork work(SceneWork::Kind::Teardown);
     self.m_active->DestroyAll();
     self.m_persistent->DestroyAll();
 }
@@ -123,17 +212,21 @@
 void SceneManager::ProcessPendingLoads()
 {
     SceneManager& self = Current();
-    // One load per frame, in request order.
-    if (self.m_pending.empty())
+    // One queued load per frame, in request order. A call from scene code leaves the queue alone:
+    // the swap or teardown it runs in has to end first.
+    if (self.m_pending.empty() || SceneWork::Running())
     {
         return;
     }
     std::shared_ptr<SceneLoadOperation> op = self.m_pending.front();
-    // Popped before Activate, so a load requested while this one builds or wakes joins the queue
-    // and waits for a later call. isDone turns true only after the SceneLoaded listeners have run.
+    // Popped before Activate, so a load queued while this one builds or wakes waits for a later
+    // call. isDone turns true only after the SceneLoaded listeners have run for this scene, and
+    // before the immediate loads that its code asked for begin.
     self.m_pending.pop_front();
+    SceneWork work(SceneWork::Kind::Activation);
     self.Activate(op->sceneName);
     op->isDone = true;
+    work.RunWaiting([&self](const std::string& next) { self.Activate(next); });
 }
 
 void SceneManager::Activate(const std::string& name)
@@ -150,6 +243,10 @@
         }
     }
     assert(builder);
+    // Scene code runs at every step below. The caller's SceneWork holds back the immediate loads
+    // it asks for, so m_active is replaced only here and the scene that is built is also the one
+    // that is woken and announced.
+    assert(SceneWork::Running());
     // The old scene is still the active one while its roots are destroyed; the new one takes its
     // place before the builder runs.
     m_active->DestroyAll();
@@ -180,6 +277,8 @@
             Lifecycle::Current().RefreshActivity(*root);
         }
     }
+    // A listener's immediate load waits as well, so the listeners after it still get this scene
+    // while it is the active one.
     m_sceneLoaded.Raise(*m_active);
 }
 
